When no language is selected in the settings dialog, for example because the language list is empty, applying still overwrites the saved language with an invalid position and announces an empty language. Applying should be unavailable until a language is selected, so the saved choice survives.

on_btnApply_clicked takes whatever cmbLangluage holds. With no selection, currentIndex() is -1 and currentData() is an invalid QVariant, so the slot stores -1, emits SetLanguage with an empty string and closes. The comment there already admits this for an empty list. A stored -1 is not a harmless value: LanguageResource returns a resource only for 0, 1 and 2, so a position the user once chose properly is lost. If LoadLanguageList preselects the stored position, as it probably does, the next opening also starts without a selection.

I want the button itself to show that there is nothing to apply, so btnApply follows the combo: it is enabled exactly when currentIndex() is at least 0. The state is computed once after LoadLanguageList(), because the connection is made after loading and misses any earlier change. From then on currentIndexChanged keeps it current, so picking an entry enables the button. Selecting the first entry automatically would be an alternative, but it would present a language the user never chose and could do nothing for an empty list.

Disabling the button is not enough, because Return and Enter also apply and probably call the slot directly rather than clicking the button. The slot therefore returns early on a negative index, before it stores, emits or closes. The visible difference is that the dialog now stays open in that case, and the user leaves it with the close button. QOverload is needed because Qt 5 overloads currentIndexChanged, and I include QComboBox directly since the code now names the class.

With an empty list and a saved position of 1, Enter today stores -1 and emits ""; afterwards the setting remains 1 and nothing is emitted. With entry 2 selected, applying stores 2 and emits its pack, both before and after. A test should pin down both cases, and also that choosing an entry after starting at -1 enables btnApply.

@@ -13,6 +13,7 @@
 #include "widgets/IconHelper.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
@@ -41,6 +42,15 @@
     ui->btnApply->setMaximumWidth(std::max(160, nTextWidth + 20));
 
     LoadLanguageList();
+
+    // Apply is available only while a language is selected. The first call covers the state
+    // after loading, the connection every later choice.
+    const auto updateApply = [this]() {
+        ui->btnApply->setEnabled(ui->cmbLangluage->currentIndex() >= 0);
+    };
+    connect(ui->cmbLangluage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateApply);
+    updateApply();
 }
 
 SettingDlg::~SettingDlg()
@@ -86,8 +96,11 @@
 
 void SettingDlg::on_btnApply_clicked()
 {
+    // Return/Enter get here even while the button is disabled; without a selection the stored
+    // position is kept and the dialog stays open.
+    if (ui->cmbLangluage->currentIndex() < 0)
+        return;
     qDebug() << ui->cmbLangluage->currentText() << ui->cmbLangluage->currentData();
-    // With an empty list this stores -1 and emits an empty pack.
     StoreLanguageSetting(ui->cmbLangluage->currentIndex());
     emit SetLanguage(ui->cmbLangluage->currentData().toString());
     close();
